The journal's rules for locating an entry are written out by hand all over its functions. The index range test appears three times. The relation between an entry's number and its place in the list is spelled out separately when recording, finishing, dropping the oldest entry and clearing. A slip in any one copy would set a return time on the wrong call. Rework this part so that each rule is stated once and used everywhere it applies. Callers should notice no difference: the numbers, texts, times, limit and results for bad indexes stay as they are.

The journal addresses its entries in two ways. An index counts from 0 at the oldest entry kept, and entry, entryTime and entryEndTime take one. A number is handed out by record and given back to finish. The list itself is a deque, m_entries, and m_firstNumber holds the number of its oldest entry. Both schemes are correct today, but neither is written down in one place.

The index rule is copied. entry, entryTime and entryEndTime each test index < 0 || index >= static_cast<int>(m_entries.size()), and then each casts the index back to std::size_t to subscript the deque. size performs the same narrowing to int once more. These four functions must agree, because a reader that loops up to size expects every index below it to be valid, yet nothing but repetition keeps them in agreement.

The number rule is worse, because its parts look different from each other. record returns m_firstNumber + m_entries.size() - 1 after the push, finish subtracts m_firstNumber and compares the result with the size, the limit branch pairs pop_front with ++m_firstNumber, and clear adds the whole size before emptying the deque. All four depend on one invariant: the entry at position i has the number m_firstNumber + i. If someone adds another way to remove entries and forgets the counter, finish silently writes endMs into a different call's entry.

I want that invariant to live in a small set of helpers next to each other, with the Journal functions reduced to the lock, a lookup and their own result. Private member functions would be the obvious home, but they would have to be declared in the class, and the interface has no reason to change for this. File-local functions in an anonymous namespace do the job and keep the rework inside the implementation.

There is one obstacle to file-local functions: Entry is a private nested struct of Journal, so a free function outside the class cannot name it. Making the helpers templates over the container solves this, because the type is deduced from m_entries at the call inside a member function, where access is allowed. Taking the return type from &entries.front() also gives a pointer to const in the const accessors and a writable pointer in finish, so one lookup serves both without a cast. A trailing return type keeps this within C++11.

For the lookups I choose a pointer that is null when there is no such entry. The alternative is the deque's own at, which throws on a bad position, but a bad index is an ordinary answer here and not an error: entry returns false and the two time functions return -1.0. A null result lets each function keep its own answer for the failure. The pointer is only good while the mutex is held, and each caller uses it before its lock_guard goes out of scope, so I state that condition above the helpers.

entryAt handles the index side and entryByNumber the number side. The order of the comparisons in entryByNumber matters because the numbers are unsigned: number < firstNumber has to be tested before number - firstNumber is evaluated, otherwise the subtraction wraps around. The present condition in finish already has this order, and the helper keeps it in negated form. The number 0, which record returns while the journal is off, is always below m_firstNumber, since that starts at 1 and only grows.

Removal is the part where the counter can drift, so trimTo does both steps together: while the deque holds more than a given number of entries, it pops the front one and increments the first number. record calls it with kJournalLimit - 1 to make room, and clear calls it with 0. After that, m_firstNumber changes in only one way. Emptying the deque by popping costs one step per entry, but destroying the strings in a plain clear is linear too, so I accept it.

In record I take the number before the push instead of after it. nextNumber is simply the first number plus the size, which is the invariant applied to the position the new entry is about to occupy, and the - 1 goes away. The comment's example has to be reworded to match, because it currently counts the new entry among the three. The check of m_enabled stays ahead of all this, so a journal that is off still returns 0 and drops nothing.

Take m_firstNumber 5 with three entries, which therefore have the numbers 5, 6 and 7. Under the present lines finish(6, t) sees 6 >= 5 and 6 - 5 = 1 < 3, and sets endMs at position 1; finish(8, t) computes 3, which is not below 3, and does nothing. With entryByNumber the same calls give a pointer to position 1 and a null pointer, so the outcome is identical. entryTime(3) returns -1.0 both ways, because 3 is not below the count of 3.

The limit is the other case worth working through. Suppose m_firstNumber is 1 and the deque holds 100000 entries, which is kJournalLimit. Today the branch pops one entry, the counter becomes 2, the push brings the size back to 100000, and the result is 2 + 100000 - 1 = 100001. In the new form trimTo pops until 99999 entries remain, the counter becomes 2 as well, and nextNumber gives 2 + 99999 = 100001. Below the limit the loop body does not run, just as the if does not fire today.

Clearing the three-entry journal from the earlier example moves m_firstNumber from 5 to 8 in both forms, so the next record returns 8. A call that was still inside when the journal was cleared then finishes with a number below 8 and is ignored. This matters in practice because the simulator records a call when its JournalEntry is constructed and finishes it in the destructor, so a clear from another thread can fall between the two.

Locking does not change. Every Journal function I touch already takes m_mutex before it looks at m_entries, and the helpers take no lock themselves. If they did, they would deadlock, since m_mutex is a plain std::mutex. The text of an entry is also put together exactly as now, so anything that compares journal lines should be unaffected.

Since nothing observable is meant to change, tests should pin the boundaries. I would check indexes -1, 0, size() - 1 and size() in all three accessors. I would also check finish with 0, with the number of a dropped entry, with the oldest and newest live numbers, and with one past the newest. Filling the journal past its limit should leave the size at 100000 and give consecutive numbers across the first drop, and a finish for a call recorded before a clear must not touch an entry recorded after it.

@@ -2,13 +2,67 @@
  * Builds the text of journal entries and keeps a bounded, numbered list of recorded calls. Args
  * gathers comma-separated argument text. Journal::record stores "name(args)" with its entry time
  * and returns a number, which finish later uses to set the return time. All of it runs under one
- * mutex.
+ * mutex. The rules that tie indexes and numbers to entries are in the helpers that come first; the
+ * Journal functions only lock, look up and answer.
  */
 #include "sim/SimJournal.h"
 
 #include "sim/SimText.h"
 
 namespace actsim {
+
+// An entry is found in two ways. Its index counts from 0 at the oldest entry kept, so it shifts
+// when that entry is dropped. Its number never changes: the entry at index i has the number
+// firstNumber + i. The helpers take the journal's list as a template argument because its entry
+// type is private. Call them, and use the pointers they return, only with the journal's mutex held.
+namespace {
+
+// The number of entries, as the int that indexes are compared with.
+template <typename Entries>
+int entryCount(const Entries &entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// The entry at that index, or null for a bad index.
+template <typename Entries>
+auto entryAt(Entries &entries, int index) -> decltype(&entries.front())
+{
+    if (index < 0 || index >= entryCount(entries))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The entry of that number, or null when the list does not hold it.
+template <typename Entries>
+auto entryByNumber(Entries &entries, std::uint64_t firstNumber, std::uint64_t number)
+    -> decltype(&entries.front())
+{
+    // The first test also keeps the unsigned subtraction from wrapping.
+    if (number < firstNumber || number - firstNumber >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(number - firstNumber)];
+}
+
+// The number of the entry that is pushed next.
+template <typename Entries>
+std::uint64_t nextNumber(const Entries &entries, std::uint64_t firstNumber)
+{
+    return firstNumber + entries.size();
+}
+
+// Drops the oldest entries until at most keep are left. firstNumber advances with each of them, so
+// the remaining entries keep their numbers.
+template <typename Entries>
+void trimTo(Entries &entries, std::uint64_t &firstNumber, std::size_t keep)
+{
+    while (entries.size() > keep) {
+        entries.pop_front();
+        ++firstNumber;
+    }
+}
+
+} // namespace
 
 // Puts a separator before every argument except the first.
 void Args::next()
@@ -74,56 +128,51 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_enabled)
         return 0;
-    // At the limit the oldest entry is dropped and m_firstNumber advances, so numbers already
-    // handed out still point at their own entries.
-    if (m_entries.size() >= kJournalLimit) {
-        m_entries.pop_front();
-        ++m_firstNumber;
-    }
+    // At the limit the oldest entry makes room for the new one.
+    trimTo(m_entries, m_firstNumber, kJournalLimit - 1);
+    // Numbers start at 1, which leaves 0 to mean the journal is off. For example, with
+    // m_firstNumber 5 and two entries already kept, the new entry is number 7.
+    const std::uint64_t number = nextNumber(m_entries, m_firstNumber);
     m_entries.push_back({std::string(name) + '(' + args.str() + ')', timeMs, -1.0});
-    // Numbers start at 1, which leaves 0 to mean the journal is off. For example, with
-    // m_firstNumber 5 and three entries, the newest entry is number 7.
-    return m_firstNumber + m_entries.size() - 1;
+    return number;
 }
 
 void Journal::finish(std::uint64_t number, double timeMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Numbers of entries already dropped or cleared, and 0, fall outside this range and are
-    // ignored.
-    if (number >= m_firstNumber && number - m_firstNumber < m_entries.size())
-        m_entries[static_cast<std::size_t>(number - m_firstNumber)].endMs = timeMs;
+    // Numbers of entries already dropped or cleared, and 0, find no entry and are ignored.
+    if (Entry *found = entryByNumber(m_entries, m_firstNumber, number))
+        found->endMs = timeMs;
 }
 
 int Journal::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_entries.size());
+    return entryCount(m_entries);
 }
 
 bool Journal::entry(int index, std::string &text) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+    const Entry *found = entryAt(m_entries, index);
+    if (!found)
         return false;
-    text = m_entries[static_cast<std::size_t>(index)].text;
+    text = found->text;
     return true;
 }
 
 double Journal::entryTime(int index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        return -1.0;
-    return m_entries[static_cast<std::size_t>(index)].timeMs;
+    const Entry *found = entryAt(m_entries, index);
+    return found ? found->timeMs : -1.0;
 }
 
 double Journal::entryEndTime(int index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        return -1.0;
-    return m_entries[static_cast<std::size_t>(index)].endMs;
+    const Entry *found = entryAt(m_entries, index);
+    return found ? found->endMs : -1.0;
 }
 
 void Journal::clear()
@@ -131,8 +180,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Advancing m_firstNumber keeps numbers unique across a clear, so finish for a call recorded
     // before the clear does nothing.
-    m_firstNumber += m_entries.size();
-    m_entries.clear();
+    trimTo(m_entries, m_firstNumber, 0);
 }
 
 void Journal::setEnabled(bool enabled)
